Setting a date or time field from a DateTime that is not a real date or time of day silently stores a different value. 31 February 2024 is converted to the day number of 2 March, and 10:75 becomes 11:15. Years beyond 9999 get day numbers that Firebird cannot hold. The conversion to Firebird's format should refuse such values with a db::Error whose English text quotes the offending date or time, so that bad input shows up where it enters and not later as wrong data. Valid values, and a time without a date, must convert exactly as they do now.

ToStamp trusts its input completely. If any of year, month and day is non-zero, it passes the three to DaysFromCivil and shifts the result by kEpochShift. The time of day goes through a plain sum of hours, minutes and seconds multiplied by 10000. Neither step asks whether the DateTime names a day that exists or a moment within one day, so every combination of seven ints produces some Stamp.

The date side goes wrong because of the arithmetic in DaysFromCivil. The day of the month is simply added to the day offset of its month, so a day past the end of the month runs on into the next one. For 31 February 2024, doy is 337 + 31 - 1 = 367, the function returns 19784, and ToStamp gives day 60371. That is the day number of 2 March 2024, because 1 March is 60370. The caller gets no sign that the stored date is not the one it passed.

The time side has the same weakness. For 10:75:00 the sum is 675 minutes, or 40500 seconds, which gives 405000000, the same number as 11:15:00. An hour of 24 gives 864000000, which is one full day and therefore no time of day at all. A negative hour is worse: -1 gives -36000000, and the cast to std::uint32_t turns that into 4258967296. The range of years is a separate matter: 1 January 10000 is a real calendar date and gets day 2973484, but Firebird's DATE and TIMESTAMP end with 31 December 9999.

I want ToStamp itself to refuse these values. Field.cpp calls it for DateTime, Date and Time fields and also for text that has gone through StrToDate, so one check in the conversion covers all of those paths. Checking in each setter would repeat the same conditions and leave the next caller of ToStamp unprotected. Clamping to the nearest valid value, or normalising on purpose, would keep the real problem, which is that the program stores something other than what it was given.

For the date I use two checks with different messages. The year must lie between kMinYear and kMaxYear, which are 1 and 9999, and then ::DateTime::IsValidDate decides whether the day exists. That function is already declared next to DateTime, so a second table of month lengths here would be needless duplication. I assume that it applies the usual leap-year rule and accepts every year in this range; its body should be checked for that. The year check comes first, so the range message does not depend on how IsValidDate treats year 0 or year 10000.

The exception is db::Error with only a message, so its ISC code is 0 and its SQLSTATE is empty, which is the documented form for errors raised by the data layer itself. The text is a plain English sentence containing the value, such as "The date 31/02/2024 does not exist". I write dates as dd/mm/yyyy because Field::AsString uses that order too. The two formatting helpers use std::snprintf with buffers large enough for ints of any value, since the values being printed are by definition suspicious ones.

The all-zero date needs care. It means a time alone and is anchored to 30 December 1899, so CheckDate must run only in the branch for a non-zero date. Otherwise every time without a date would be refused because of its year 0. A partly filled date, such as year 0 with month 5 and day 3, does reach CheckDate and is refused, whereas today it is converted to a day in year 0. I think refusing it is right, because only 0/0/0 is defined as having no date.

CheckTime runs for every value, including one destined for a Date field, where the caller keeps only the date part. Likewise, a Time field now refuses a DateTime whose date part is impossible, even though only the time is stored. This is a visible consequence, and I accept it: a DateTime with hour 24 is wrong wherever it goes. A second of 60 is refused as well. DateTime::Now() probably never yields one on ordinary hosts, but a leap second from elsewhere would now raise an error instead of rolling into the next minute.

For valid input the formulas are untouched. 1 January 1970 still gives day 40587, and 10:30:15.250 still gives 378152500, with day 15018 when there is no date. With the checks in place, 31 February 2024 throws the message above, and 10:75:00 throws "The time 10:75:00.000 is not a time of day" instead of returning 405000000.

A test should pin both sides of each limit. For dates, 01/01/0001 and 31/12/9999 must convert to days -678575 and 2973483, while years 0 and 10000 throw; 29 February must pass in 2024 and throw in 2023. For times, 23:59:59.999 must give 863999990, while hour 24, minute 60, second 60, millisecond 1000 and a negative value in any part throw. One more case should confirm that an all-zero date with a valid time still converts, since that is the easiest behaviour to break here.

@@ -2,12 +2,15 @@
  * Connects the data layer to the Firebird client: it fetches the master and util interfaces once
  * per process, turns a FbException's status vector into db::Error, and converts between ::DateTime
  * and the raw Stamp. Both date directions go through a day count from 1 Jan 1970 and then shift it
- * by kEpochShift.
+ * by kEpochShift. ToStamp throws db::Error for a date or a time of day that Firebird cannot hold,
+ * so that such a value is never turned into a different one.
  */
 #include "platform/db/FbClient.h"
 
 #include <ibase.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace db::detail {
@@ -44,6 +47,7 @@
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // A day past the end of its month runs on into the next month, so callers must pass a real date.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long>(doe) - 719468;
@@ -63,16 +67,57 @@
 
 // 17 Nov 1858, Firebird's day 0, counted from 1 Jan 1970.
 constexpr long kEpochShift = -40587;
+
+// Firebird's DATE and TIMESTAMP run from 1 Jan 0001 to 31 Dec 9999.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The date as dd/mm/yyyy, for error texts.
+std::string DateText(const ::DateTime& dt) {
+    char text[48];  // enough for three ints of any value
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04d", dt.day, dt.month, dt.year);
+    return text;
+}
+
+// The time as hh:mm:ss.zzz, for error texts.
+std::string TimeText(const ::DateTime& dt) {
+    char text[64];  // enough for four ints of any value
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", dt.hour, dt.minute, dt.second,
+                  dt.millisecond);
+    return text;
+}
+
+// Throws unless the date exists and lies in Firebird's range. Not for the all-zero date.
+void CheckDate(const ::DateTime& dt) {
+    if (dt.year < kMinYear || dt.year > kMaxYear)
+        throw Error("The date " + DateText(dt) + " is outside the years " +
+                    std::to_string(kMinYear) + " to " + std::to_string(kMaxYear) +
+                    " that Firebird can hold");
+    if (!::DateTime::IsValidDate(dt.year, dt.month, dt.day))
+        throw Error("The date " + DateText(dt) + " does not exist");
+}
+
+// Throws unless the time lies between 00:00:00.000 and 23:59:59.999.
+void CheckTime(const ::DateTime& dt) {
+    const bool valid = dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 && dt.minute < 60 &&
+                       dt.second >= 0 && dt.second < 60 && dt.millisecond >= 0 &&
+                       dt.millisecond < 1000;
+    if (!valid)
+        throw Error("The time " + TimeText(dt) + " is not a time of day");
+}
 }  // namespace
 
 Stamp ToStamp(const ::DateTime& dt) {
     Stamp s;
     // An all-zero date means a time alone, which is anchored to 30 Dec 1899. As an example, 1 Jan
     // 1970 gives 0 - (-40587) = day 40587.
-    if (dt.year != 0 || dt.month != 0 || dt.day != 0)
+    if (dt.year != 0 || dt.month != 0 || dt.day != 0) {
+        CheckDate(dt);
         s.date = static_cast<std::int32_t>(DaysFromCivil(dt.year, dt.month, dt.day) - kEpochShift);
-    else
+    } else {
         s.date = static_cast<std::int32_t>(DaysFromCivil(1899, 12, 30) - kEpochShift);  // a time alone
+    }
+    CheckTime(dt);
     // Ten-thousandths of a second since midnight: 10:30:15.250 gives 37815 * 10000 + 250 * 10 =
     // 378152500.
     s.time = static_cast<std::uint32_t>(((dt.hour * 60 + dt.minute) * 60 + dt.second) * 10000 +
